When StringToColor is given text that it cannot read, the EConvertError says that the text is not a valid integer value. That misleads someone who mistyped a colour name, because nothing in the message mentions colours. The error should speak of a colour and quote the text. It should offer the full name when only the leading "cl" is missing, say so when a "cl" name is unknown, say so when the text is empty, and otherwise state what is accepted. The exception type stays EConvertError, and text that converts today must give the same value.

StringToColor first asks IdentToColor whether the text is a name, and hands everything else to StrToInt. That is fine while the text is good. When it is bad, the only error that comes out is the one StrToInt raises for integers, worded as '%s' is not a valid integer value. StringToColor knows that a colour was wanted and that the name lookup has already failed, but neither fact reaches the person who reads the message.

Take "InfoBk", where the table has "clInfoBk". Today IdentToColor returns false, StrToInt refuses the text, and the message is 'InfoBk' is not a valid integer value. That suggests typing a number, although two more letters would do. With the new wording the message is 'InfoBk' is not a valid color; did you mean 'clInfoBk'? A misspelt "clInfoBack" also gets the integer message today, and will get 'clInfoBack' is not a known color name.

I want to leave the decision about which numbers are acceptable entirely to StrToInt. TryStrToInt looks like the tidier call, since it avoids an exception, but I would then have to check that it accepts exactly the same text as StrToInt. Catching EConvertError around the existing StrToInt call avoids that question: whatever converts today returns the same value, and only a refusal takes the new path. The catch names EConvertError alone, so an unrelated exception still passes through untouched.

The replacement is again an EConvertError, so a handler written for that type keeps working. What a caller does notice is the Message text. Code that compares it with the integer wording would stop matching. That is probably rare, but it is worth a search through the callers and tests before this goes in.

The suggestion needs a second search of kColorNames, with "cl" put in front of the text, and it needs the entry itself so that the message can show the name in its proper case. IdentToColor only hands back the colour value. Rather than write the same loop twice, I move the search into FindColorName, which returns the matching entry or null, and let IdentToColor use it. Its contract holds: the comparison is still SameText, the first match still wins, and Color is still written only when there is a match. The second search runs only after a failure, so successful conversions do no additional work.

The order of the checks in ColorErrorText matters. Empty text comes first, because a quoted empty string tells the reader very little; it gets its own sentence, saying that a color is expected but the text is empty. The missing prefix is tried next, since it is the one case with a definite answer. After that, text starting with "cl" in any case is treated as an attempted name. Everything else, such as "#FF0000" if StrToInt refuses it, gets the general message, which gives clWindow as a sample name and $00BBGGRR as the form of a number. Showing the byte order there helps, because someone used to red-first notation would otherwise swap red and blue.

Text with a stray blank, such as "clInfoBk " with a trailing space, does not match under SameText unless that function trims, which I do not expect. It would then be reported as an unknown name, and the quotes make the blank visible. I do not trim the text, because that would widen what the function accepts, and the need here is only for a better explanation. For the same reason I add no new names and do not reject numbers that are odd as colours but convert today.

Tests should pin down one message for each of the four cases, together with the EConvertError type. They should also check that "infobk" suggests 'clInfoBk' with the table's capitals. A known name in mixed case and a plain number should still convert as before. Finally, IdentToColor called with an unknown name should return false and leave a preset Color unchanged, since its body now goes through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Resolves colours to RGB, converts them to and from names, and implements TFont. System colours
  * come from the running Qt application's palette for the indexes mapped here and from a fixed
- * table otherwise. kColorNames serves both directions of the name conversion. TFont's setters
+ * table otherwise. kColorNames serves both directions of the name conversion, and StringToColor
+ * words its own error for text that is neither a name nor a number. TFont's setters
  * store a changed value and fire OnChange, while Size is worked out from height_ and
  * PixelsPerInch.
  */
@@ -80,6 +81,24 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// The entry that Ident names, ignoring case; null when there is none.
+const ColorName* FindColorName(const std::string& Ident) {
+  for (const ColorName& entry : kColorNames)
+    if (SameText(Ident, entry.name)) return &entry;
+  return nullptr;
+}
+
+// The message for Text that StringToColor cannot read.
+std::string ColorErrorText(const std::string& Text) {
+  if (Text.empty()) return "A color is expected, but the text is empty";
+  const std::string quoted = "'" + Text + "'";
+  // "InfoBk" lacks only the prefix of "clInfoBk", so the message offers the full name.
+  if (const ColorName* entry = FindColorName("cl" + Text))
+    return quoted + " is not a valid color; did you mean '" + entry->name + "'?";
+  if (SameText(Text.substr(0, 2), "cl")) return quoted + " is not a known color name";
+  return quoted + " is not a valid color; expected a name such as clWindow or a number as $00BBGGRR";
+}
+
 }  // namespace
 
 std::int32_t ColorToRGB(TColor Color) {
@@ -103,20 +122,23 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const ColorName& entry : kColorNames)
-    if (SameText(Ident, entry.name)) {
-      // Color is written only on a match; on failure it keeps the value it had.
-      Color = entry.color;
-      return true;
-    }
-  return false;
+  const ColorName* entry = FindColorName(Ident);
+  // Color is written only on a match; on failure it keeps the value it had.
+  if (entry == nullptr) return false;
+  Color = entry->color;
+  return true;
 }
 
 TColor StringToColor(const std::string& Text) {
   TColor color = 0;
   if (IdentToColor(Text, color)) return color;
   // Text that names no colour is handed to StrToInt as a number.
-  return StrToInt(Text);
+  try {
+    return StrToInt(Text);
+  } catch (const EConvertError&) {
+    // StrToInt's message speaks of integers; the caller asked for a colour.
+    throw EConvertError(ColorErrorText(Text));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
